Most AppResources accessors are checked in English only, so one that always answered in English, or that read the wrong key in Greek, could pass the tests while a Greek player saw the wrong text. Please have the tests confirm that each accessor returns the text of its own key in Greek as well as in English, including after the UI language changes within one process. The English accessor test should also cover the start-up title and the loading text, and the Greek placeholder test should cover the access-denied message. A failure should say which key and which language went wrong.

The accessors on AppResources are small functions, one per key that the program reads, and each has to do two things correctly: name its own key and look it up in the UI language of the moment. The English accessor test sets "en-US" and compares literal texts, which pins the key but says little about the language. An accessor that ignored the UI language and always asked for English would satisfy it completely.

The Greek side is much thinner. GreekTextsKeepTheirPlaceholders reads NotEnoughSpaceErrorString and DriveNotFound under "el-GR", and it stops there because its subject is placeholders. AccessDeniedErrorString also carries a {0}, so it belongs in that test by the test's own name, yet it is missing. The English test has a smaller gap of the same sort: it goes from AppAlreadyRunning straight to CheckUpdatesString and from InitString straight to ManifestMissingString, so AppTitleString and LoadDataString are not checked at their places under "en-US".

Take an InitString accessor that passes a fixed "en" to the manager. Under "en-US" it returns "Initializing...", which is exactly what the present check expects, and the Greek placeholder test does not call it. With the new sweep, the same accessor is read under "el-GR" and compared with what the manager gives for "InitString" in that culture. That is a Greek text, so the comparison fails and the message ends in "InitString in el-GR".

AccessDeniedErrorString shows the other addition. Under "en-US" it must return "You do not have permission to write to {0}.", and that check exists already. Under "el-GR" the placeholder test now also requires "Δεν έχετε δικαίωμα να γράψετε στο {0}.", so both the language and the surviving placeholder are stated literally.

For the sweep I want a list that pairs a key with a pointer to its accessor. The accessors are static member functions that take nothing and return std::string, so a plain function pointer is enough and std::function would bring nothing. The list has 15 entries, one for each accessor that AppResources declares. The message table also holds keys without an accessor, so the comment on the list says why those are absent.

The expected value comes from ResourceManager().GetString with the same key and an explicit culture. I could write the Greek texts out once more, but AppResourcesTable already compares the manager's answers with literal texts, and another copy would only be one more place to update when wording changes. The division is clear: the table test decides what the texts are, and the sweep decides whether the accessor reaches the right one. A mistyped key in the list cannot pass unnoticed either, because the manager returns an empty string for an unknown key while the accessor returns real text.

I considered making this a parameterized suite with one case per accessor. That would need a second fixture combining AppResourcesAccessors with a parameter interface, and on a system that cannot switch the language it would report a skip for every accessor. It would also lose something useful, because each case would normally stand alone. A loop inside one TEST_F keeps both languages in one process, and streaming the key and the culture into EXPECT_EQ makes a failure just as easy to place. EXPECT_EQ does not stop the loop, so several broken accessors are reported together.

The order of the cultures matters a little. The sweep reads every accessor in Greek first and then again in English, so an accessor that kept its first text, for instance in a function-local static, still returns Greek in the second round and fails there. If another test in the same process has already read that accessor in English, the kept text is English and the Greek round fails instead. Either way the mistake shows, which a single-language sweep could not promise.

SetUiLanguage can return false, notably on Windows unless the requested language is the user's own. The sweep therefore checks it for each culture and skips with kNoUiLanguage, as the neighbouring tests do. Where Greek is accepted and English is refused, the Greek expectations have already run before the skip. The fixture's SetUp clears LC_ALL, LC_MESSAGES and LANG beforehand, so the machine's own locale does not decide the result, and the scratch environment restores the language afterwards.

One weakness remains that I would rather state than hide: C++ gives no way here to enumerate the accessors, so an accessor introduced later is swept only if someone enters it in the list. The comment at the top of the file is where a maintainer learns how these tests are organized, so it should mention kAccessors and that duty. Nothing in the program itself has to change, since the declared contract of the accessors already promises the stored text in the current UI language, and these checks only hold each of them to it.

@@ -3,7 +3,8 @@
  * placeholders. The parameterized tests ask the resource manager for an explicit culture, so they
  * do not depend on the machine. The accessor tests go through the current UI language instead,
  * which is why they clear the locale variables first and skip where that language cannot be
- * switched. FormatResource is tested apart from the table, with texts given in place.
+ * switched. kAccessors pairs every accessor with its key; a new accessor has to be entered there
+ * by hand. FormatResource is tested apart from the table, with texts given in place.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,31 @@
     EXPECT_EQ(&manager, &AppResources::ResourceManager());
 }
 
+// An accessor together with the key whose text it must return.
+struct AccessorCase {
+    const char* key;
+    std::string (*read)();
+};
+
+// Every accessor of AppResources. The keys of kTable that are absent here have no accessor.
+const AccessorCase kAccessors[] = {
+    {"AccessDeniedErrorString", &AppResources::AccessDeniedErrorString},
+    {"AppAlreadyRunning", &AppResources::AppAlreadyRunning},
+    {"AppTitleString", &AppResources::AppTitleString},
+    {"CheckUpdatesString", &AppResources::CheckUpdatesString},
+    {"CorruptFileString", &AppResources::CorruptFileString},
+    {"DriveNotFound", &AppResources::DriveNotFound},
+    {"ErrorTitleString", &AppResources::ErrorTitleString},
+    {"WendlockMissingString", &AppResources::WendlockMissingString},
+    {"InitString", &AppResources::InitString},
+    {"LoadDataString", &AppResources::LoadDataString},
+    {"ManifestMissingString", &AppResources::ManifestMissingString},
+    {"ManifestVersionMismatchString", &AppResources::ManifestVersionMismatchString},
+    {"MissingFileString", &AppResources::MissingFileString},
+    {"NotEnoughSpaceErrorString", &AppResources::NotEnoughSpaceErrorString},
+    {"RebuildCacheString", &AppResources::RebuildCacheString},
+};
+
 class AppResourcesAccessors : public bs::test::ScratchTest {
 protected:
     // Takes the locale variables out of play before each test, so the language of the machine
@@ -165,6 +191,7 @@
     // FormatResource.
     EXPECT_EQ(AppResources::AccessDeniedErrorString(), "You do not have permission to write to {0}.");
     EXPECT_EQ(AppResources::AppAlreadyRunning(), "The game is already running.");
+    EXPECT_EQ(AppResources::AppTitleString(), "Starting up the game...");
     EXPECT_EQ(AppResources::CheckUpdatesString(), "Checking for updates...");
     EXPECT_EQ(AppResources::CorruptFileString(),
               "Some files are corrupt. Please re-install or re-download the game.");
@@ -173,6 +200,7 @@
     EXPECT_EQ(AppResources::WendlockMissingString(),
               "The game executable isn't present. Please re-install or re-download the game.");
     EXPECT_EQ(AppResources::InitString(), "Initializing...");
+    EXPECT_EQ(AppResources::LoadDataString(), "Loading data...");
     EXPECT_EQ(AppResources::ManifestMissingString(),
               "We can't find the configuration file for the app. Please re-install or re-download the game.");
     EXPECT_EQ(AppResources::ManifestVersionMismatchString(),
@@ -191,6 +219,22 @@
     EXPECT_EQ(AppResources::NotEnoughSpaceErrorString(),
               "Πρέπει να έχετε τουλάχιστον {0} MB ελεύθερο χώρο στον {1}.");
     EXPECT_EQ(AppResources::DriveNotFound(), "Ο δίσκος {0} δεν βρέθηκε.");
+    EXPECT_EQ(AppResources::AccessDeniedErrorString(), "Δεν έχετε δικαίωμα να γράψετε στο {0}.");
+}
+
+// Reads every accessor in Greek and then again in English, within one process. The expected text
+// comes from the manager, asked for the same key with an explicit culture; AppResourcesTable
+// checks those answers against literal texts. A difference here therefore means that the accessor
+// reads another key, ignores the UI language or kept the text of an earlier call.
+TEST_F(AppResourcesAccessors, EachAccessorReadsItsOwnKeyInBothLanguages) {
+    const auto& manager = AppResources::ResourceManager();
+    for (const char* culture : {"el-GR", "en-US"}) {
+        // Checked for each culture, because a system may accept one language and refuse another.
+        if (!SetUiLanguage(culture)) GTEST_SKIP() << bs::test::kNoUiLanguage;
+        for (const AccessorCase& c : kAccessors) {
+            EXPECT_EQ(c.read(), manager.GetString(c.key, culture)) << c.key << " in " << culture;
+        }
+    }
 }
 
 TEST(FormatResource, FillsPlaceholdersInCompositeStyle) {
